Pressing Ctrl-C during a `--source terminal` run of the ladder benchmark kills the program, and every latency measured so far is lost. Such a run should instead end early, say how many events were sent and still print its figures, so that long runs can be cut short.

The benchmark already has most of an early stop. Once its window loop is over, it sets `StopRequested()` so that the player thread ends, then joins that thread and goes on to the figures. The missing piece is the console handler: `StopRequested()` reacts to Ctrl-C only after `StopOnConsoleControl` has run, and this program never calls it. Ctrl-C therefore gets the system's default treatment, which ends the process before the join and the figures.

I install the handler right where the player thread starts, and only for the terminal source. From that point there is something worth reporting, while a Ctrl-C during setup can keep its default effect. With `--source server`, another program starts this one and reads its output, so I leave that mode as it is. I considered a handler that prints the figures itself, but it would run on a thread of its own while the player is still filling its vectors. Using the existing flag lets the normal path do the work after the join.

The flag alone cannot say why the run ended, because the program sets it too. I therefore read it into `interrupted` just before that assignment and also require `reached < options.events`, so a Ctrl-C that arrives after the last event has been shown does not label a full run as cut short. The count comes from `sendCost.size()`, which is safe to read once the player has been joined. Take a run of 1000 events with Ctrl-C pressed after 400 were sent. Today it prints no figures. With the change it prints "stopped by Ctrl-C: 400 of 1000 events sent", followed by the usual summary.

Events still on their way to the rows at the stop count as sent but not as reached, so the two counts can differ slightly. If Ctrl-C comes before the feed is subscribed, the new line reports 0 events sent, which explains an empty summary. At a very low `--rate`, the join may have to wait for the player to finish its current sleep. A check by hand should cover an interrupted run, and also a full run, whose output must not contain the new line.

@@ -19,7 +19,9 @@
 // percentile and the expert advisor's cost per event (the diff and
 // SendDepth); for --source server, "subscribed" once the ladder has the book
 // and then "seen K TIME" lines (TIME: QueryPerformanceCounter in 100 ns, the
-// monotonic clock under Wine).
+// monotonic clock under Wine). Ctrl-C ends a --source terminal run early: it
+// prints how many events were sent, then the figures of those that reached
+// the rows.
 //
 //   book_ladder_bench --source terminal [--rate 100] [--events 1000] [--levels 10]
 //   book_ladder_bench --source server --depth-port PORT [--events 1000]
@@ -172,7 +174,10 @@
         }
         done = true;
     };
-    if (terminal) expertAdvisor = std::thread(play);
+    if (terminal) {
+        StopOnConsoleControl();  // from here on there are figures to print
+        expertAdvisor = std::thread(play);
+    }
 
     int reached = -1;  // the newest event the rows showed
     const auto deadline =
@@ -195,8 +200,12 @@
         reached = shown;
         if (!subscribed.exchange(true) && !terminal) std::puts("subscribed");
     }
+    // Only Ctrl-C has set the flag so far; after the last event it cuts nothing short.
+    const bool interrupted = reached < options.events && StopRequested();
     StopRequested() = true;  // the player's end, whatever it reached
     if (expertAdvisor.joinable()) expertAdvisor.join();
+    if (interrupted)
+        std::printf("stopped by Ctrl-C: %zu of %d events sent\n", sendCost.size(), options.events);
     if (terminal) {
         bridge.CloseDepth(kLinkPort);
         std::vector<double> latency;
